The format fuzz target seldom tests the cases it exists for. The formatter's result changes at 1024 characters, but the name-and-number format is only tried with texts too short to get there, and the other text formats meet that length by chance. An If-Modified-Since line is only compared when the fuzzed weekday and month both happen to have names. Every input should also try the text formats just below, at and just above the limit, and a date whose weekday and month are valid. The existing checks and the meaning of existing inputs should stay.

The target makes two texts, `a` of up to 1400 characters and `b` of up to 700, plus a number `n`, and compares `FormatString` with `Expect` for a few formats. The contract in the formatter's header has three outcomes: a text of up to 1023 characters comes back whole, one of exactly 1024 comes back empty, and a longer one is cut to its first 1024. The interesting behaviour therefore sits at three neighbouring lengths.

The `%s: %u` check cannot reach any of those lengths. Its text is `b`, a colon, a space and the digits of a 32-bit number, so it has at most 700 + 2 + 10 = 712 characters. Its use of `Expect` is therefore the identity today. The `%s` and `%s%s` checks can reach the limit, but exactly 1024 characters is one length among many, and a long drawn text probably also needs a long input.

The date has a similar problem. The header line is compared only inside `if (added)`, and `added` must equal `named`, which requires a weekday of 0 to 6 and a month of 1 to 12. The target is meant to accept any `SYSTEMTIME`, invalid fields included, so the fields probably come from the input as whole `WORD` values. Seven values out of 65536 and twelve out of 65536 rarely coincide, so most inputs probably exercise the refusal and never the text.

Drawing lengths from a narrow range around the limit would be the obvious approach, but it still leaves each of the three lengths to chance. It would also consume input bytes, which can change what a saved input means for the values drawn after it. I prefer to derive the extra cases from values that are already drawn. A helper, `Filled`, repeats a text until it has a requested size, so the characters still come from the input while the length is fixed. Nothing new is read from the provider, so existing inputs decode as they do now.

`CheckAroundLimit` then runs totals from `kLimit - 1` to `kLimit + 1` for each format that takes a text. For `%s` it fills the whole total from `a`. For `%s%s` it keeps `b` as it is and fills the first argument up to the remainder, so the join falls at an input-dependent place. For `%s: %u` it fills the name from `b` and leaves room for the tail, so the number itself crosses the limit. The `%u` format alone has at most ten digits and cannot get there, so it stays with its present check.

Take an input with an empty `b` and `n` equal to 7. The present `%s: %u` check compares only the three characters `: 7`. With the new function the tail has 3 characters, so the name has 1020, 1021 and 1022 characters, giving totals of 1023, 1024 and 1025. The expected results are the whole text, the empty string, and a text of 1024 characters that ends after the space because the 7 is cut off. These are the three outcomes of the contract, from an input that reaches none of them with this format today.

The sizes need care because they are unsigned. `total - b.size()` is safe because `b` has at most 700 characters and the smallest total is 1023, and the tail has at most 12 characters. An empty pattern must not lead to a modulo by zero, so `Filled` starts from a string of `x` characters and overwrites it only when the pattern has something to repeat.

For the date I want the same assertions on a second `SYSTEMTIME`, so the block moves unchanged in substance into `CheckDate`, which takes the request and the fields. The target first calls it with a copy whose month is `1 + st.wMonth % 12` and whose weekday is `st.wDayOfWeek % 7`, and then with the original fields as before. Replacing the original fields with the folded ones would be shorter, but it would lose the refusals, which are half of what that check states. Day, year and time stay arbitrary in both calls.

With every field zero, the present code finds month 0, expects a refusal and compares no text. The folded copy has month 1 and weekday 0, so `named` is true and the header must read `If-Modified-Since: Sun, 00 Jan 0 00:00:00 GMT`. The day 00 is not a real date, but the existing expectation already demands the fields exactly as given, so no new rule about the library is assumed.

The folded date needs its own request, since the text check requires exactly one header. Constructing a `RequestOnDouble` resets the double, so two of them should not be alive together. I therefore put the first in its own block, which closes its handles before `r` is constructed. `r` still carries the original date and then the range header, so the range check sees the same request as now.

@@ -2,6 +2,8 @@
 // the text within its bound (see Expect); the If-Modified-Since line for any SYSTEMTIME
 // (invalid fields included) is either refused or exactly the HTTP date of its fields; the Range
 // line names the asked bytes. The headers go to the internet-client double, which records them.
+// Drawn texts and dates seldom meet the formatter's limit or a date with names, so every input is
+// also tried with its texts brought to that limit and its date folded into a named weekday and month.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,27 @@
     return out;
 }
 
+// `size` characters: `pattern` over and over, or x's when it is empty.
+std::wstring Filled(const std::wstring& pattern, std::size_t size) {
+    std::wstring out(size, L'x');
+    for (std::size_t i = 0; i < size && !pattern.empty(); ++i) out[i] = pattern[i % pattern.size()];
+    return out;
+}
+
+// The formats that take a text, each with a result one character short of the limit, at it and
+// one past it. `b` goes whole into the joined text, so it must be shorter than the limit.
+void CheckAroundLimit(const std::wstring& a, const std::wstring& b, unsigned n) {
+    const std::wstring tail = L": " + std::to_wstring(n);
+    for (std::size_t total = kLimit - 1; total <= kLimit + 1; ++total) {
+        const std::wstring whole = Filled(a, total);
+        Check(FormatString(L"%s", whole.c_str()) == Expect(whole), "FormatString %s around the limit");
+        const std::wstring first = Filled(a, total - b.size());
+        Check(FormatString(L"%s%s", first.c_str(), b.c_str()) == Expect(first + b), "FormatString %s%s around the limit");
+        const std::wstring name = Filled(b, total - tail.size());
+        Check(FormatString(L"%s: %u", name.c_str(), n) == Expect(name + tail), "FormatString %s: %u around the limit");
+    }
+}
+
 // A fresh request on the double; its recorded headers are what the library added.
 struct RequestOnDouble {
     RequestOnDouble() {
@@ -80,6 +103,23 @@
     HINTERNET session, connect, request;
 };
 
+// Adds the If-Modified-Since line of `st` to `r`, which has no header yet: refused when the weekday
+// or the month has no name, otherwise exactly the HTTP date of the fields.
+void CheckDate(const RequestOnDouble& r, const SYSTEMTIME& st) {
+    static const wchar_t* const days[] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
+    static const wchar_t* const months[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                            L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+    const bool named = st.wDayOfWeek <= 6 && st.wMonth >= 1 && st.wMonth <= 12;
+    const bool added = AddIfModifiedSinceHeader(r.request, &st);
+    Check(added == named, "If-Modified-Since refused exactly when a name is missing");
+    if (added) {
+        std::wstring want = Printf(L"If-Modified-Since: %ls, %02u %ls %u %02u:%02u:%02u GMT", days[st.wDayOfWeek],
+                                   unsigned(st.wDay), months[st.wMonth - 1], unsigned(st.wYear), unsigned(st.wHour),
+                                   unsigned(st.wMinute), unsigned(st.wSecond));
+        Check(r.Headers().size() == 1 && r.Headers()[0] == want, "If-Modified-Since text");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +127,7 @@
 
     const std::wstring a = Text(in, 1400), b = Text(in, 700);
     const unsigned n = in.ConsumeIntegral<unsigned>();
+    CheckAroundLimit(a, b, n);
     Check(FormatString(L"%s", a.c_str()) == Expect(a), "FormatString %s");
     Check(FormatString(L"%s%s", a.c_str(), b.c_str()) == Expect(a + b), "FormatString %s%s");
     Check(FormatString(L"%s: %u", b.c_str(), n) == Expect(Printf(L"%ls: %u", b.c_str(), n)), "FormatString %s: %u");
@@ -104,19 +145,16 @@
     const DWORD start = in.ConsumeIntegral<DWORD>();
     const DWORD length = in.ConsumeIntegral<DWORD>();
 
+    {
+        // The same fields with the month and weekday folded into those that have a name.
+        SYSTEMTIME folded = st;
+        folded.wMonth = static_cast<WORD>(1 + st.wMonth % 12);
+        folded.wDayOfWeek = static_cast<WORD>(st.wDayOfWeek % 7);
+        RequestOnDouble fresh;  // closed before the next one resets the double
+        CheckDate(fresh, folded);
+    }
     RequestOnDouble r;
-    static const wchar_t* const days[] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
-    static const wchar_t* const months[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
-                                            L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
-    const bool named = st.wDayOfWeek <= 6 && st.wMonth >= 1 && st.wMonth <= 12;
-    const bool added = AddIfModifiedSinceHeader(r.request, &st);
-    Check(added == named, "If-Modified-Since refused exactly when a name is missing");
-    if (added) {
-        std::wstring want = Printf(L"If-Modified-Since: %ls, %02u %ls %u %02u:%02u:%02u GMT", days[st.wDayOfWeek],
-                                   unsigned(st.wDay), months[st.wMonth - 1], unsigned(st.wYear), unsigned(st.wHour),
-                                   unsigned(st.wMinute), unsigned(st.wSecond));
-        Check(r.Headers().size() == 1 && r.Headers()[0] == want, "If-Modified-Since text");
-    }
+    CheckDate(r, st);
 
     const bool ranged = AddRangeHeader(r.request, start, length);
     Check(ranged == (start != 0 || length != 0), "Range added exactly when one is asked");
